The value encoding checks only ever use the TEXT format, so nothing confirms that a value exchanged alone, as VALUE_ONLY, is carried the same way. Pin that down for a number, a quoted string and a list, and for refusing an undecodable number.

Both helpers, `put` and `get`, pass `ModelFormat::TEXT` to `DataOutFormat` and `DataInFormat` as a fixed argument. A test that goes through them therefore cannot ask for the other format, `VALUE_ONLY`, which is meant for single values exchanged outside a keyword block. The declarations in the model stream header promise that both formats carry a value the same way. If an encoder started to branch on the format, checks made through these helpers would still pass.

I give each helper a trailing `format` parameter that defaults to `ModelFormat::TEXT`. Existing calls keep their meaning, because `get` takes the new parameter after `ok` and `put` takes it after the value. The alternative is to construct `DataOutFormat` and `DataInFormat` directly in a new test, but that would repeat the stream set-up, the lowered precision and the `fail()` check that the helpers already hold. Running every existing case in both formats would also work, but it would make failures harder to read for little gain, since a few differently shaped values should be enough to expose a divergence.

The new test writes a double, a string with quotes inside it and a list of integers. With `VALUE_ONLY`, `1.0 / 3` has to come out as `0.3333333333333333` even though `put` sets the stream's precision to 3, and `std::vector<int>{1, 2}` has to come out as `{ 1 2 }`. Under the present helpers the same calls can only produce the TEXT form. I compare against literal texts rather than against the TEXT output, so that an error common to both formats would also show.

Reading needs both outcomes. `{ 1 2 }` must give the two integers and leave the stream good, while `1.5` read as an `int` must give 0 and fail the stream. `ok` starts as false before the successful read and is true before the refused one, so each check depends on `get` actually storing the state. Only test code changes, and the expectations follow from the documented behaviour of the format classes.

@@ -16,19 +16,19 @@
 namespace {
 
 template <class T>
-std::string put(const T& v) {
+std::string put(const T& v, ModelFormat::Format format = ModelFormat::TEXT) {
   std::ostringstream os;
   os.precision(3);  // the encoding ignores the stream's precision
-  DataOutFormat<T>(os, ModelFormat::TEXT).put(v);
+  DataOutFormat<T>(os, format).put(v);
   return os.str();
 }
 
 // Returns the value even when decoding fails, so tests can check the default as well as the
 // stream's state, which goes to `ok`.
 template <class T>
-T get(const std::string& text, bool* ok = nullptr) {
+T get(const std::string& text, bool* ok = nullptr, ModelFormat::Format format = ModelFormat::TEXT) {
   std::istringstream is(text);
-  T v = DataInFormat<T>(is, ModelFormat::TEXT).get();
+  T v = DataInFormat<T>(is, format).get();
   if (ok) *ok = !is.fail();
   return v;
 }
@@ -165,6 +165,19 @@
   // Compared as bits, because a NaN is unequal even to itself.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(get<double>(put(payload))), 0x7FF4000000000123u);
   EXPECT_EQ(put(std::vector<double>{payload, 1}), "{ nan(0x4000000000123) 1 }");
+}
+
+// A value exchanged alone, outside a block, has the same text as one after a keyword.
+TEST(ModelStream, BothFormatsCarryAValueTheSameWay) {
+  constexpr auto alone = ModelFormat::VALUE_ONLY;
+  EXPECT_EQ(put(1.0 / 3, alone), "0.3333333333333333");
+  EXPECT_EQ(put(String(L"a \"b\""), alone), "\"a \\\"b\\\"\"");
+  EXPECT_EQ(put(std::vector<int>{1, 2}, alone), "{ 1 2 }");
+  bool ok = false;
+  EXPECT_EQ(get<std::vector<int>>("{ 1 2 }", &ok, alone), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(get<int>("1.5", &ok, alone), 0);
+  EXPECT_FALSE(ok);
 }
 
 TEST(ModelStream, UndecodableValuesFailTheStreamAndReadAsTheDefault) {
